The region selection tests check a selection and the crop separately. Drag and nudge results are compared only as bottom-left rectangles, the flip to a top-left origin is checked for a single drag, and the crop test uses a region written by hand. A mistake in the flip at half points, or after a nudge, could therefore capture the wrong rows unnoticed. Check the top-left rectangle for the existing drag and nudge cases as well, and verify that selections made by dragging and nudging crop to exactly the pixels they frame. Keep the existing checks.

RegionSelectionState promises that what the user frames is exactly the set of whole pixels that will be captured. The present tests check parts of that promise one at a time. The drag table compares `rect()` and `pixelSize()`, the nudge table compares `rect()`, and the crop test starts from a `CaptureRegion` whose numbers are typed in. No check takes the rectangle that a selection produces and passes it to `crop`.

The link between the two halves is `captureRect()`, which turns a rectangle with a bottom-left origin into one with a top-left origin. It is compared with a real rectangle once, after a drag from (10, 20) to (110, 70), and the expected result is (10, 830, 100, 50). All of those values are whole points. Nothing pins the flip where the top edge falls on half a point, and nothing pins it after a nudge.

That gap matters because a flip error is easy to miss. The size of the rectangle stays right, and so does its x, so `pixelSize()` cannot reveal it. Only the rows are wrong, and the user gets a picture of the correct dimensions that is shifted up or down. A flip that rounded the top edge to whole points, for example, would still give 830 for the existing drag.

The drag table is the natural place to start, because its cases already cover rounding, clamping and a scale below 1. I give each case the expected top-left rectangle as a literal. In "halves round away from zero" the selection is (10.5, 21, 20, 19.5) on a display 900 points high. Its top edge is at 40.5, so the flipped y is 859.5. Under the present lines this drag is accepted once the rectangle and the 40 by 39 pixel size match. With the new field, a flip that gave 859 or 860 fails.

The other drag cases follow by the same subtraction. The single pixel at the origin ends at 0.5 and flips to a y of 899.5. The selection clamped to the top edge flips to 0. The one on the display of 600 points has its top edge at 6 and flips to 594. The two cases that clear the selection expect no top-left rectangle either, which also shows that `captureRect()` does not keep a value from the drag that the loop makes first.

For the nudge table I prefer one computed check to another literal in every row. Each row already states the expected bottom-left rectangle, so the top-left y is the display's height less `c.expected.maxY()`, while x, width and height carry over. Exact comparison is safe here: the positions are multiples of a whole or half point, which a double holds exactly. The cost is that this check repeats the formula, so I do not want it to be the only evidence about nudges.

For that reason the existing flip test goes on with literal values. After the drag that gives a y of 830, a nudge by 5 to the right and 10 upwards must give (15, 820, 100, 50), because upwards is a smaller y when measured from the top. Growing the selection by 10 upwards must then give (15, 810, 100, 60). Both rectangles end at 870 from the top, so the second step pins that resizing moves the top edge and leaves the bottom edge alone. A final drag between equal points has to leave no rectangle.

Correct rectangles alone still do not prove correct pixels, so I also want a test that runs the whole path. It drags, nudges, builds a `CaptureRegion` from `captureRect()`, `size()` and `scale()`, crops a display image with it and compares the outcome with a plain `QImage::copy` of the expected pixels. The expected area is a `QRect` in image pixels, worked out by hand, so it does not depend on the flip under test. Comparing the crop with a copy taken at `captureRect()` would be weaker, because both sides would then share the same mistake.

One example shows what this adds. On a display of 100 by 70 points at scale 2, the image is 200 by 140 pixels. Dragging from (10.25, 20.75) to (30.74, 40.26) selects columns 21 to 61 and, counted from the bottom, rows 42 to 81. From the top that is row 140 - 81 = 59, so the area is 40 by 39 pixels at (21, 59). A nudge by (3, 5) moves it to (24, 54), while a resize by the same amounts gives 43 by 44 pixels at (21, 54). No present check connects such a selection with the pixels that `crop` returns.

The other cases sit where an error is most likely. A move that runs into the top edge must end at image row 0. A single pixel at the bottom left must be image row 139. The whole display must crop to itself. A drag that selects nothing, followed by a nudge, must give the 128-pixel box, one pixel above the middle. A requested scale of 0.5 counts as 1, so the image and the region both have to use the scale that the state reports and not the one that was passed in.

The same test compares `pixelWidth()` and `pixelHeight()` of the region with the expected area, next to `pixelSize()` of the state. These are two separate ways to the size: the region multiplies its sides by the scale and rounds, and the state reports its own count. If they drifted apart, the size reported for the selection and the size of the region would disagree, so it is worth stating that they agree.

The image needs a pattern in which a shift by one pixel always shows. The crop test already builds one, with the column in red and the row in green, so I move that loop into a shared helper instead of writing it a second time. The pattern only distinguishes all pixels while both sides fit in a byte, so the helper's comment states the limit of 256. This is also why the new test uses a small display: 1440 by 900 points at scale 2 would repeat columns and rows. The crop test gets the same 200 by 100 image as before.

I keep to scales 1 and 2 in the test that crops. At a scale such as 3, a pixel position divided by the scale is often not exact in a double, and whether a region that touches the edge is then accepted depends on how `crop` compares it, which still has to be checked. That would be a separate question. At scales 1 and 2 every expected number is exact, so a failure means a real difference in geometry.

Only the tests change, and none of the existing expectations is loosened. `QRect` is now used by name, so its header is included directly. The introduction at the top says that the test of `crop` needs no selection state. That stays true of that test, but the text also has to mention the new one that does use a selection. What the checks pin down together is the flip for the dragged and nudged selections, and the pixels that a representative set of selections delivers.

@@ -3,11 +3,13 @@
  * pixels, flipping to a top-left origin for the capture and cutting the region out of a display
  * image. A selection is held in points with its origin at the bottom left, and points times the
  * scale give pixels. `crop` is static and takes a region whose origin is already at the top left,
- * so its test needs no selection state.
+ * so its own test needs no selection state. A further test joins the two: it crops the region of a
+ * selection and compares the outcome with the pixels that the selection frames.
  */
 #include "capture/capture_service_error.h"
 #include "capture/region_selection_state.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace glimmerpad;
@@ -18,6 +20,20 @@
 using quillstone::ScreenSize;
 using Rect = std::optional<ScreenRect>;
 
+namespace {
+
+// The image of a whole display, with sides of at most 256 pixels. Red holds the column and green the
+// row, and both fit in a byte, so no two pixels are alike and a crop that is off by one can't match.
+QImage displayImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, (x * y) & 0xff));
+    }
+    return image;
+}
+
+}  // namespace
+
 TEST(RegionSelectionState, DragSnapsToPixelsAndClampsToTheDisplay) {
     struct Case {
         const char* name;
@@ -26,21 +42,26 @@
         ScreenPoint from, to;
         Rect rect;
         std::optional<QSize> pixels;
+        Rect capture;  // `rect` with a top-left origin
     };
     // Both corners are clamped to the display, multiplied by the scale, rounded and divided back.
     // In "halves round away from zero", x runs from 10.25 to 30.74, which is 20.5 to 61.48 in
     // pixels, rounded to 21 and 61, so the region starts at 10.5 and is 20 points or 40 pixels
     // wide. In the first case both x values round to pixel 21, and a width of zero clears the
-    // selection.
+    // selection. For the capture, y is the display's height less the top edge of the selection, which
+    // is 900 - 40.5 = 859.5 in "halves round away from zero".
     const std::vector<Case> cases = {
-        {"thinner than a pixel clears", {1440, 900}, 2, {10.3, 20.2}, {10.4, 20.6}, std::nullopt, std::nullopt},
-        {"one pixel", {1440, 900}, 2, {0, 0}, {0.5, 0.5}, ScreenRect{0, 0, 0.5, 0.5}, QSize(1, 1)},
+        {"thinner than a pixel clears", {1440, 900}, 2, {10.3, 20.2}, {10.4, 20.6}, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"one pixel", {1440, 900}, 2, {0, 0}, {0.5, 0.5}, ScreenRect{0, 0, 0.5, 0.5}, QSize(1, 1),
+         ScreenRect{0, 899.5, 0.5, 0.5}},
         {"halves round away from zero", {1440, 900}, 2, {10.25, 20.75}, {30.74, 40.26},
-         ScreenRect{10.5, 21, 20, 19.5}, QSize(40, 39)},
+         ScreenRect{10.5, 21, 20, 19.5}, QSize(40, 39), ScreenRect{10.5, 859.5, 20, 19.5}},
         {"clamped to the edges", {1440, 900}, 2, {-20, 850.2}, {1500, 950}, ScreenRect{0, 850, 1440, 50},
-         QSize(2880, 100)},
-        {"scale below 1 counts as 1", {800, 600}, 0.5, {0.4, 0.4}, {10.6, 5.5}, ScreenRect{0, 0, 11, 6}, QSize(11, 6)},
-        {"same point twice clears", {800, 600}, 1, {10, 10}, {10, 10}, std::nullopt, std::nullopt},
+         QSize(2880, 100), ScreenRect{0, 0, 1440, 50}},
+        {"scale below 1 counts as 1", {800, 600}, 0.5, {0.4, 0.4}, {10.6, 5.5}, ScreenRect{0, 0, 11, 6}, QSize(11, 6),
+         ScreenRect{0, 594, 11, 6}},
+        {"same point twice clears", {800, 600}, 1, {10, 10}, {10, 10}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +72,7 @@
             reversed ? state.drag(c.to, c.from) : state.drag(c.from, c.to);
             EXPECT_EQ(state.rect(), c.rect);
             EXPECT_EQ(state.pixelSize(), c.pixels);
+            EXPECT_EQ(state.captureRect(), c.capture);
         }
     }
     EXPECT_EQ(RegionSelectionState({10, 10}, 0.5).scale(), 1);
@@ -94,6 +116,9 @@
         ASSERT_EQ(state.rect(), c.start);
         state.nudge(c.x, c.y, c.resize);
         EXPECT_EQ(state.rect(), c.expected);
+        // The capture follows the nudge, with y measured from the top.
+        EXPECT_EQ(state.captureRect(), (ScreenRect{c.expected.x, c.size.height - c.expected.maxY(), c.expected.width,
+                                                   c.expected.height}));
     }
 
 }
@@ -105,15 +130,57 @@
     state.drag({10, 20}, {110, 70});
     // The selection's top edge is at 70 from the bottom, which is 900 - 70 = 830 from the top.
     EXPECT_EQ(state.captureRect(), (ScreenRect{10, 830, 100, 50}));
+    // Moving up brings the selection nearer to the top, so y gets smaller.
+    state.nudge(5, 10, false);
+    EXPECT_EQ(state.captureRect(), (ScreenRect{15, 820, 100, 50}));
+    // Growing upwards moves the top edge only: the bottom edge stays at 870 from the top.
+    state.nudge(0, 10, true);
+    EXPECT_EQ(state.captureRect(), (ScreenRect{15, 810, 100, 60}));
+    state.drag({10, 10}, {10, 10});
+    EXPECT_EQ(state.captureRect(), std::nullopt);
+}
+
+TEST(RegionSelectionState, SelectionCropsToThePixelsItFrames) {
+    struct Case {
+        const char* name;
+        double scale;
+        ScreenPoint from, to;
+        int x, y;  // the nudge after the drag
+        bool resize;
+        QRect pixels;  // the framed part of the image, from its top left
+    };
+    // At scale 2 the image is 200 by 140 pixels. The first drag covers the columns from 21 to 61
+    // and, counted from the bottom, the rows from 42 to 81, so it starts 140 - 81 = 59 from the top.
+    const ScreenSize size{100, 70};
+    const std::vector<Case> cases = {
+        {"as dragged", 2, {10.25, 20.75}, {30.74, 40.26}, 0, 0, false, QRect(21, 59, 40, 39)},
+        {"moved", 2, {10.25, 20.75}, {30.74, 40.26}, 3, 5, false, QRect(24, 54, 40, 39)},
+        {"resized", 2, {10.25, 20.75}, {30.74, 40.26}, 3, 5, true, QRect(21, 54, 43, 44)},
+        {"stopped at the top edge", 2, {10, 50}, {30, 65}, 0, 50, false, QRect(20, 0, 40, 30)},
+        {"one pixel at the bottom left", 2, {0, 0}, {0.5, 0.5}, 0, 0, false, QRect(0, 139, 1, 1)},
+        {"whole display", 2, {0, 0}, {100, 70}, 0, 0, false, QRect(0, 0, 200, 140)},
+        {"default box moved up", 2, {10, 10}, {10, 10}, 0, 1, false, QRect(36, 5, 128, 128)},
+        {"scale below 1 counts as 1", 0.5, {0.4, 0.4}, {10.6, 5.5}, 0, 0, false, QRect(0, 64, 11, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionSelectionState state(size, c.scale);
+        state.drag(c.from, c.to);
+        state.nudge(c.x, c.y, c.resize);
+        EXPECT_EQ(state.pixelSize(), c.pixels.size());
+        const Rect capture = state.captureRect();
+        ASSERT_TRUE(capture.has_value());
+        const CaptureRegion region{1, *capture, state.size(), state.scale()};
+        EXPECT_EQ(region.pixelWidth(), c.pixels.width());
+        EXPECT_EQ(region.pixelHeight(), c.pixels.height());
+        const QImage display = displayImage(static_cast<int>(size.width * state.scale()),
+                                            static_cast<int>(size.height * state.scale()));
+        EXPECT_EQ(RegionSelectionState::crop(display, region), display.copy(c.pixels));
+    }
 }
 
 TEST(RegionSelectionState, CropCutsThePixelsUnderTheRegion) {
-    QImage display(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y) {
-        // Red holds the column and green the row, and both fit in a byte, so no two pixels are
-        // alike and a crop that is off by one can't match.
-        for (int x = 0; x < 200; ++x) display.setPixel(x, y, qRgb(x, y, (x * y) & 0xff));
-    }
+    const QImage display = displayImage(200, 100);
     // At scale 2 the display of 100 by 50 points matches the image of 200 by 100 pixels, and the
     // region covers 40 by 20 pixels starting at (20, 10).
     const CaptureRegion region{1, {10, 5, 20, 10}, {100, 50}, 2};
